Let game code end a running action by calling its own `stop()`. Today that call only unbinds the action. The manager keeps its entry, goes on stepping an action that has no target, and if the same action is run again on the same node it is stepped twice per frame.

An action ended this way should not be stepped again. The next frame should drop it, even on a paused node, and should not call `stop()` on it a second time. Starting it again, on the same node or another, should give exactly one running action that can be removed as usual.

`Action::stop()` is public and unbinds the action, so calling it directly is a natural way to end one. The manager does not notice. In `update()` the only reasons to pass over an entry are that it is `dead` or that the element is `paused`, and neither changes when somebody else calls `stop()`. The entry stays live and `a->step(dt)` runs on an action whose `target()` is null. For a timed action this probably means writing through a null node as soon as the step applies its progress.

Restarting makes it worse. The guard against double starts probably tests `target()`, which is null after a direct `stop()`, so the action is accepted again. `addAction` then appends a second entry without looking for an old one. Take an interval of 1 second that is stopped directly, started again on the same node, and updated with a `dt` of 0.1. Both entries hold the same object, so it is stepped twice per frame, advances 0.2 seconds each time and ends after about 5 frames instead of 10. With the new behaviour the old entry is dead before the new one is appended, so the action gets one step per frame and takes its 10 frames.

The manager already has what it needs to recognise this case. An element holds its node in `target`, and a running action reports that same node through `target()`. If the two differ, the action was ended, and perhaps started elsewhere, without the manager being told. I compare against the element's node rather than test for null, because an action stopped on node A and then run on node B has a valid target that is simply the wrong one for A's entry. A null test would step it once through A and once through B.

The alternative is to have `stop()` notify the manager. That would tie the base action class to the manager, and it would also fire for parts inside composites, which have targets but no entries here. Comparing targets keeps the knowledge in the manager and changes no interface.

In `update()` the comparison has to come before the step, because an earlier action in the same frame may stop a later one. It also has to come after the step, because an action may stop itself while `isDone()` still returns false. The pause check moves from the loop condition into the body. Otherwise an ended action on a paused node would keep its entry, and with it the reference to the node, until somebody resumed the node. Actions on a paused node are still not stepped, and the flag is still read for each one, so an action that pauses its own node holds back those after it.

`kill()` has to respect the same rule. At present it always calls `a->stop()`. For A's leftover entry that would stop the action now running on B, so it should call `stop()` only while the action is bound to the element being cleaned. Ordinary removals and normal endings still match and are stopped as before.

Retiring the old entry in `addAction` leaves a dead entry and a live one for the same action until the next sweep. `removeAction` takes the first entry with a matching pointer and breaks, so it would pick the dead one, `kill()` would return early, and the action would run on. The search therefore has to skip dead entries. This also helps when an action is removed and started again within one frame. I do not sweep inside `addAction`, because that could erase the very element about to be used.

Tests should stop an action directly and check that the next `update()` does not step it and that `actionCount()` falls, once with the node paused. Others should restart it on the same node and count one step per frame, restart it on a second node and check that it survives the next frame, and remove it straight after a restart. One thing still has to be checked: every action class that overrides `startWithTarget` must bind through the base version, since an action that never reports its node would now be dropped.

@@ -3,7 +3,8 @@
  * a separate list that holds the order of arrival. Removal has two stages: kill() marks an entry
  * dead and stops its action, and sweep() erases it, so slots keep their index while update() walks
  * them. Outside update() a removal sweeps at once; inside, the sweep waits for the end of the
- * frame.
+ * frame. An action that was ended through its own stop() no longer names its node as its target:
+ * kill() does not stop it again, and the next update() marks its entry dead.
  */
 #include "engine/core/action_manager.h"
 
@@ -40,6 +41,10 @@
         order_.push_back(e);
     }
     Action* raw = action.get();
+    // An action ended through its own stop() may still have its old entry here. Retire that one,
+    // or the action would be stepped twice per frame.
+    for (Entry& entry : e->actions)
+        if (entry.action.get() == raw) kill(*e, entry);
     e->actions.push_back({std::move(action), false});
     ++e->live;
     raw->startWithTarget(target);
@@ -54,7 +59,8 @@
     dirty_ = true;
     // Hold it: stop() may run code that drops the last other reference.
     Ptr<Action> a = entry.action;
-    a->stop();
+    // If it was stopped directly, it is unbound or already runs on another node: leave it alone.
+    if (a->target() == e.target.get()) a->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -62,9 +68,10 @@
     Element* e = find(action->target());
     if (!e) return;
     // A part inside a composite has a target too but no entry here, so the search finds nothing
-    // and the part runs on.
+    // and the part runs on. A restarted action can have a dead entry ahead of its live one until
+    // the next sweep, so dead entries are passed over.
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].action.get() == action) {
+        if (!e->actions[i].dead && e->actions[i].action.get() == action) {
             kill(*e, e->actions[i]);
             break;
         }
@@ -136,13 +143,22 @@
         Element* e = order_[i];
         const std::size_t count = e->actions.size();
         // The pause flag is read again for each action, so one that pauses its own node holds back
-        // those after it.
-        for (std::size_t j = 0; j < count && !e->paused; ++j) {
+        // those after it. The walk still goes on, to retire actions that were stopped directly.
+        for (std::size_t j = 0; j < count; ++j) {
             if (e->actions[j].dead) continue;
             // The vector may grow while the action runs: hold the action, not the slot.
             Ptr<Action> a = e->actions[j].action;
+            // False once somebody called stop() on the action itself, even if it has been started
+            // on another node since.
+            const auto bound = [&] { return a->target() == e->target.get(); };
+            if (!bound()) {
+                kill(*e, e->actions[j]);
+                continue;
+            }
+            if (e->paused) continue;
             a->step(dt);
-            if (!e->actions[j].dead && a->isDone()) kill(*e, e->actions[j]);
+            // The action may have stopped itself during the step without being done.
+            if (!e->actions[j].dead && (!bound() || a->isDone())) kill(*e, e->actions[j]);
         }
     }
     updating_ = false;
